Some texts end in half of a double-byte character: the lead byte is there, but its partner is cut off. Such a byte prints nothing, yet the plain text of a markup keeps it, line measuring gives it a full character's width, and fitting a line may shrink or dot a name because of it. In the `<rgb=...>` markup it stays at the end of a run, or forms a run of its own. In these places it should count as no character: it takes no width and is absent from the returned text and runs. Text made of whole characters must give the same results as today.

The problem is a GBK lead byte, 0x81 or above, with nothing after it. This probably happens when a name is copied into a field of fixed size and the copy ends in the middle of a character. The rule for this byte already exists: `RichCharBytes` is documented to answer 1 for it, and its callers are expected to drop it. The answer of 1 is there to let a walk move on. It does not mean that one byte should be printed.

`PrintedChars::WalkChar` misses the second half of that rule. It takes `n` from `RichCharBytes`, raises it to at least 1, and appends `n` bytes. For a cut character `n` is 1, so the lone lead byte ends up in `printed`. A place that draws this plain text, or joins more text to it, then has a lead byte that can take the next byte as its partner.

`MatchRunWidth` has the same gap in another form. It tests only whether the byte is 0x81 or above, adds a full `height`, and skips one more index without checking that a partner exists. The extra skip is harmless, because the loop ends anyway, but the width is wrong. "ab" followed by the byte 0xB0 at height 12 gives 6 + 6 + 12 = 24, although only 12 pixels of it can be drawn. Escaping outside text drops a cut lead byte at its end, so a caller that escapes the run before drawing it and then advances by this width leaves a gap.

`FitOneLine` builds on that width, so the error becomes easier to see. Take "abc" followed by 0xB0, with `height` 16, `smallest` 12 and `room` 24. The widths from 16 down to 12 are 40, 39, 35, 34 and 30, so no height fits. The function then cuts the line and returns "ab.." at 12, since "ab.." measures exactly 24 and "abc.." would need 30. Without the stray byte, "abc" measures 24 at height 16 and fits at once. The name is made small and loses a letter because of a byte that nobody can see.

When the line does fit, `FitOneLine` returns `text` as it came, with the cut byte still at its end. The header says the result is still plain text that the caller escapes, and escaping drops the byte if it is still last. That no longer helps a caller that first joins something to the line, so I prefer to return a line that is already clean.

I want one definition of a whole character for these functions. A small helper answers 2 for a lead byte with its partner, 1 for any other byte, and 0 for a lead byte that ends the text. `MatchRunWidth` stops at 0, and a second helper uses the same answer to take the cut byte off a string. `RichCharBytes` itself has to stay as it is, because a walk that received 0 before the terminator would not move.

The second helper has to step through the string from the front. Looking only at the last byte is not enough, because the second byte of a GBK pair may itself be 0x81 or above. The bytes 0xB0 0xA1 are one complete character, and a check of the last byte alone would break it. I also considered `CutRichText` with the full length as its limit, since it drops a trailing lead byte too. It relies on the platform's lead-byte range, which ends at 0xFE, while `IsRichLeadByte` has no upper bound. A trailing 0xFF would then be kept by one and measured as nothing by the other, so I keep to this file's own rule.

In `FitOneLine` I clean a copy first and use that copy for every measurement and every return. The loop that collects characters before the dots then never meets a cut character, so the helper's answer is always 1 or 2 there and the loop always advances. A text that consists only of a lead byte becomes an empty line at the requested `height`, as long as `room` is not negative. For the example above, the new result is "abc" at height 16.

`ParseRgbMarkup` needs the same cleaning at two moments: when a valid tag closes the current run, and when the line ends. The first must come before the test for an empty run. Today 0xB0 followed by "<rgb=255,0,0>x" gives two runs, the first holding only the stray byte. With the byte dropped first, that run is empty, so the existing rule recolours it, and the result is one run with "x" in 0x0000FF. The number of runs can therefore change, but only where a run had nothing to print.

A malformed tag must not trigger the cleaning. Its '<' is kept as text, so a lead byte before it does have a byte after it, and the other functions read the two as a pair. For that reason I drop the byte only once the tag has been accepted, inside the branch where all three numbers were read, and not whenever "<rgb=" is seen.

Whole text keeps its results. A pair still counts the full height and a single byte still counts half of it, rounded up, so "abcd" at 16 with room 28 is still set at 14. The cost is one more pass over the text in `FitOneLine` and one for each run, which is nothing for a line of this length.

Tests should pin down the three results above: the width 12 for "ab" plus 0xB0 at height 12, "abc" at 16 where today's answer is "ab..", and the single red run. `PrintedText` needs a case whose markup ends in a lone lead byte, which should be absent from the result. I would also include a text that ends in 0xB0 0xA1 in each group, because a complete final pair is what a careless version of this rule would damage.

@@ -5,7 +5,8 @@
  * sinks here rebuild the text without links or gather only what prints, and both share the tag
  * readers, so they agree on what counts as a tag. Walker and sink share one position, owned by the
  * sink. The functions at the end stand apart from the walk: they measure and shorten a plain line,
- * and split a simpler colour markup into runs.
+ * and split a simpler colour markup into runs. To them, as to the sink that gathers what prints, a
+ * lead byte with nothing after it is no character: it takes no room and is not handed on.
  */
 #include "engine/widgets/rich_text_markup.h"
 
@@ -191,6 +192,9 @@
 public:
     int WalkChar(const char* p) override {
         const int n = std::max(RichCharBytes(p), 1);
+        // RichCharBytes answers 1 for a lead byte only when the terminator follows it. Such a cut
+        // character prints nothing, so the walk steps over it and it is not gathered.
+        if (n == 1 && IsRichLeadByte(static_cast<unsigned char>(*p))) return n;
         // An escape's '#' never gets here, as the walker has already passed it, so "#<" adds just
         // "<".
         printed.append(p, static_cast<size_t>(n));
@@ -439,6 +443,27 @@
 
 namespace {
 
+// Bytes of the character at index at, which lies inside text: 2 for a lead byte with its partner, 1
+// for any other byte, and 0 for a lead byte that ends the text, a cut character that prints nothing.
+// (RichCharBytes answers 1 for that last case, so that a walk gets past it.)
+size_t WholeCharBytes(const std::string& text, size_t at) {
+    if (!IsRichLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    return at + 1 < text.size() ? 2 : 0;
+}
+
+// Takes a cut character off the end of text. It steps from the front because a second byte can look
+// like a lead byte, so the last byte alone does not tell. CutRichText would not do: the platform's
+// lead bytes stop at 0xFE, while those measured here include 0xFF.
+void DropCutCharacter(std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = WholeCharBytes(text, end);
+        if (n == 0) break;
+        end += n;
+    }
+    text.resize(end);
+}
+
 uint32_t Rgb(int r, int g, int b) {
     // Each part is cut to eight bits, not clamped: 256 becomes 0 and -1 becomes 255.
     return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
@@ -450,34 +475,40 @@
 // The width a run of GBK text takes in a font of this height (as the surface's centring counts).
 int MatchRunWidth(const std::string& text, int height) {
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = WholeCharBytes(text, i);
+        // A cut character ends the text and counts nothing: escaping drops it before the text is
+        // drawn, and room kept for it would leave a gap.
+        if (n == 0) break;
         // A lead byte takes its partner with it and counts a full height; other bytes count half,
         // rounded up. At height 13, one double-byte character and one letter take 13 + 7 = 20.
-        if (static_cast<unsigned char>(text[i]) >= 0x81) {
-            width += height;
-            ++i;
-        } else {
-            width += (height + 1) / 2;
-        }
+        width += n == 2 ? height : (height + 1) / 2;
+        i += n;
     }
     return width;
 }
 
 FittedLine FitOneLine(const std::string& text, int height, int smallest, int room) {
+    // A cut character at the end prints nothing, so it neither lowers the height nor brings on the
+    // dots. The line handed back is without it, so that text a caller joins to the line does not
+    // lose its first byte to it.
+    std::string whole(text);
+    DropCutCharacter(whole);
     // Tries each height downwards and takes the first that fits: "abcd" at 16 with room 28 needs
     // 32, 32, then 28, so 14 is chosen. If height is not above smallest, the loop is skipped and
     // smallest is used.
     for (int h = height; h > smallest; --h)
-        if (MatchRunWidth(text, h) <= room) return {h, text};
-    if (MatchRunWidth(text, smallest) <= room) return {smallest, text};
+        if (MatchRunWidth(whole, h) <= room) return {h, whole};
+    if (MatchRunWidth(whole, smallest) <= room) return {smallest, whole};
     std::string kept;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = IsRichLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    for (size_t i = 0; i < whole.size();) {
+        // Never 0 here, as only whole characters are left.
+        const size_t n = WholeCharBytes(whole, i);
         // The dots are measured with each candidate, so the cut line fits too. At smallest 12 with
         // room 30, "abcdef" becomes "abc..", five bytes of 6. If even the dots are too wide, ".."
         // is still returned.
-        if (MatchRunWidth(kept + text.substr(i, n) + "..", smallest) > room) break;
-        kept += text.substr(i, n);
+        if (MatchRunWidth(kept + whole.substr(i, n) + "..", smallest) > room) break;
+        kept += whole.substr(i, n);
         i += n;
     }
     return {smallest, kept + ".."};
@@ -493,6 +524,9 @@
             int r = 0, g = 0, b = 0;
             if (end != std::string::npos &&
                 std::sscanf(line.substr(i + 5, end - i - 5).c_str(), "%d,%d,%d", &r, &g, &b) == 3) {
+                // The tag ends the run, so a lead byte right before it is a cut character. It goes
+                // first: a run that held nothing else then counts as empty.
+                DropCutCharacter(runs.back().text);
                 // An empty run is recoloured rather than left behind, so of several tags in a row
                 // the last wins. "a<rgb=255,0,0>b" gives "a" in the default colour and "b" in
                 // 0x0000FF.
@@ -508,5 +542,7 @@
         // text.
         runs.back().text += line[i++];
     }
+    // The end of the line closes the last run as a tag closes the others.
+    DropCutCharacter(runs.back().text);
     return runs;
 }
